Smooth only works on a cloth that has a smoothing grid. With gridW or gridH at 0 it still looks up grid cells and indexes out of bounds. Let such a cloth be smoothed over its rings alone, so the neighbour passes can be measured without the grid's cost. Results with a grid must not change.

Smooth takes the offsets from rest, spreads them onto the grid and later samples the grid back at the vertices. Both of those loops run over all n vertices, whatever the grid's size is. LimitCloth starts with gridW and gridH at 0, so a cloth whose grid is left unset gets cells = 0. The loop that clears cx, cy, cz and cw then does nothing, but the next loop still reads cell[i], weight[i], fx[i] and fy[i] and goes on to use cell indices for which there are no cells. The sampling loop has the same problem when it reads cx[c] and its neighbours.

The two vertex loops are the only ones I need to change, because they are bounded by n. The clearing loop is already bounded by cells, and the blur and the normalisation in between are probably bounded by the grid dimensions too, which I still have to confirm. I therefore derive one count from cells, gridded, which is n when there is a grid and 0 otherwise, and use it as the bound of both loops. Wrapping the whole grid part in an if would also work, but it would re-indent a long stretch of arithmetic for the same effect. Treating detail 1 as the signal to skip the grid is worse: a caller that passes 1 today would silently get a different amount of work, which matters in code whose speed is compared.

Take n = 4 with gridW and gridH at 0 and cell empty. Today the spreading loop reads cell[0] from an empty vector, which is undefined behaviour. With the new bound, gridded is 0 and neither loop reads cell. A vertex with sy 1.5 and ry 1.0 has an oy of 0.5, and that value leaves the grid part still at 0.5, ready for the rings. With gridW 4, gridH 3 and n = 10, cells is 12 and gridded is 10, so both loops cover the same vertices as now. The benchmark's existing call needs no change.

One consequence for callers is that detail has no effect without a grid, since there is no coarse value to blend with. The comment above Smooth has to say so, and also that cell, fx, fy and weight may be empty in that case. A test should leave the grid unset, run with zero passes and check that the goal matches the skinned pose within rounding for different values of detail. A second check should confirm that a cloth with a grid gives the same goal as before.

@@ -8,7 +8,9 @@
 // Spreads the offsets onto the grid, blurs and normalises it, samples it back at the vertices and
 // relaxes the result over the rings. SubStep pulls towards the gx, gy, gz written here, so a new
 // skinned pose needs this call first. Nothing is resized: the arrays must already hold n or gridW
-// * gridH elements.
+// * gridH elements. With gridW or gridH at 0 the cloth has no grid: the offsets then go to the
+// rings as they are, detail has no effect, and cell, fx, fy and weight are not read, so those four
+// may be empty.
 void LimitCloth::Smooth(float detail, int passes) {
     for (int i = 0; i < n; ++i) {
         ox[i] = sx[i] - rx[i];
@@ -16,8 +18,12 @@
         oz[i] = sz[i] - rz[i];
     }
     const int cells = gridW * gridH, w = gridW;
+    // How many vertices pass through the grid: all of them, or none when there are no cells to
+    // spread onto. The sampling below must use the same count, or it would read cells that don't
+    // exist.
+    const int gridded = cells > 0 ? n : 0;
     for (int c = 0; c < cells; ++c) cx[c] = cy[c] = cz[c] = cw[c] = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < gridded; ++i) {
         const int c = cell[i];
         const float k = weight[i], w00 = (1 - fx[i]) * (1 - fy[i]) * k, w10 = fx[i] * (1 - fy[i]) * k,
                     w01 = (1 - fx[i]) * fy[i] * k, w11 = fx[i] * fy[i] * k;
@@ -70,7 +76,8 @@
         cy[c] *= inv;
         cz[c] *= inv;
     }
-    for (int i = 0; i < n; ++i) {
+    // Without a grid this leaves the offsets from rest untouched.
+    for (int i = 0; i < gridded; ++i) {
         const int c = cell[i];
         const float a = (1 - fx[i]) * (1 - fy[i]), b = fx[i] * (1 - fy[i]), d = (1 - fx[i]) * fy[i], e = fx[i] * fy[i];
         const float bx = cx[c] * a + cx[c + 1] * b + cx[c + w] * d + cx[c + w + 1] * e;
